The count tab of the physical count entry opens on the first stock row, and the screen offers no way to go to a given item. Someone working from a count sheet in another order has to hunt through the grid for each code. Let the user press Ctrl+F on that tab, type an item code or its beginning, and press Enter to land on the quantity of the first matching row, with a full match preferred. A quantity still being edited is saved first. When nothing matches, the current row should stay and the typed text should be ready for correction.

The count page holds a single widget today, the grid `DBGrid1`. When the tab opens, `PageControl1Change` calls `first()` on the rows, gives the grid the focus and selects the cell at row 0, column 4. From there the user can only scroll. The screen's key handler passes each key straight to `countKey`, which probably knows nothing of a search, so Ctrl+F has no use on this page. The ranges on the first tab can narrow the rows, but changing them for each item on a sheet is far too slow.

I want a small box above the grid, reached with Ctrl+F and confirmed with Enter. The dataset already offers what the search needs: `locate` makes the first matching shown row current, returns false without moving the cursor when there is none, and accepts `LocateOption::PartialKey` for a match on the beginning. I prefer that to walking the grid's model, because the model holds just the rows read so far, while `locate` reads on as far as it needs.

A search on the beginning alone would be wrong in one common case. Suppose the rows come in the order 110, 120, 12 and the user types 12. `PartialKey` stops at 120, the second row, although an item with exactly that code follows it. So `locateItem` first asks for the whole code and falls back to the beginning when that fails. With these rows, 12 now selects row index 2, column 4, and 11 selects row index 0 through the fallback. Under the present lines the tab opens on row index 0, the item 110, and the user has to find 12 by eye.

The opposite example is 99 with the same three rows. Both calls to `locate` return false, so the cursor stays where it was, the program beeps, and the text in the box is selected so that the next typing replaces it. I considered a message box here. The screen's messages are lines of `Iv08Messages` numbered by `Iv08Line`, and that enum lives in the header, so a new message would reach beyond this file. A beep with the text selected also suits someone entering codes quickly, because there is no dialog to dismiss.

A quantity may still be in edit when the user starts a search. I call `postCurrent` before `locate`, so the save is explicit and does not depend on what a cursor move does to a pending edit. A post can fail, so the search runs inside `runGuarded`, as the slots of this screen do. If the post throws, the search ends before `locate`, and the box keeps its text. An empty box skips both the post and the search, and Enter then just moves the focus to the grid. That check matters, because every code begins with an empty text and a partial match would jump to the first row.

The key handling belongs in the function given to `setScreenKey`. The window runs the screen's own keys before its general ones, and its general handling of Enter moves to the next control, so Enter has to be taken here to start the search. Ctrl+F is accepted only while the current tab index is 1, since the box is hidden on the first tab. Every other key still goes to `countKey` as before, including Enter outside the search box. I leave `windowActions` alone, because `ScreenAction` has no value for a search.

The box and its caption stay local to the constructor, and the lambdas capture the box. Both widgets are children of the window, so the captured pointer stays valid for as long as the keys can arrive. They need no members, since no other method uses them. I also keep the caption out of `Labels`: that list belongs to the existing captions, and something may count on its length or order. The caption has its own object name, so a translation can probably address it, but that still has to be checked against the text tables.

A code left over from one store should not sit in the box when the next set of rows is opened. Connecting `currentChanged` to the box's `clear` handles this for each change of tab, whether it comes from a click on a tab or from code. A successful search empties the box as well, so the next code starts fresh.

The search has to select the same quantity cell that `PageControl1Change` selects with a bare 4. A second bare 4 would be easy to miss if the columns were ever reordered, so I name the value `PhysicalColumn` and use it in both places. The comment above `setColumns` then has to point to that constant.

A test should pin down the rows 110, 120, 12 with the searches 12 and 11, then 99 with the current row unchanged and the focus still in the box. It should also check that a pending quantity is saved by a search, that an empty box leaves the row alone, that Ctrl+F on the first tab does not move the focus, and that changing tabs empties the box.

@@ -45,6 +45,17 @@
 const char* const Iv08Messages = "Enter a store number first.\n"
                                  "This store does not exist.\n"
                                  "Stock rows cannot be deleted here.";
+
+// The counted quantity, by its place among the columns that `FormActivate` gives the grid.
+constexpr int PhysicalColumn = 4;
+
+// Makes the first row of `item` current; when there is none, the current row stays. The whole code
+// is tried before its beginning, because "12" would otherwise stop at a "120" that comes first.
+bool locateItem(Dataset& rows, const QString& item) {
+    const QString field = QStringLiteral("Ivinv_item_code");
+    return rows.active() &&
+           (rows.locate(field, item) || rows.locate(field, item, LocateOption::PartialKey));
+}
 
 } // namespace
 
@@ -103,8 +114,13 @@
     grid->setRowStretch(5, 1);
 
     auto* countPage = new QVBoxLayout(counting);
+    // Local, because only the key handler set below uses the box.
+    auto* findLabel = withObjectName(new QLabel(QStringLiteral("Find item code"), counting),
+                                     "FindItemLabel");
+    auto* findItem = headerEdit("FindItemEdit", 20, 200, counting);
+    countPage->addWidget(boxRow(counting, {findLabel, findItem}));
     DBGrid1 = withObjectName(new TVeltranaDBGrid(counting), "DBGrid1");
-    countPage->addWidget(DBGrid1);
+    countPage->addWidget(DBGrid1, 1);
 
     auto* bar = new QHBoxLayout;
     Button2 = barButton(central, "Button2", "Accept", 0);
@@ -150,7 +166,42 @@
     connect(ExitBtn, &QPushButton::clicked, this, &QWidget::close);
     registerHelpKey(windowActions());
     windowActions().connect(ScreenAction::Help, [this] { showScreenHelp(objectName()); });
-    setScreenKey([this](QKeyEvent* key) { return countKey(key); });
+    // A code typed for one set of rows is not kept for the next.
+    connect(PageControl1, &QTabWidget::currentChanged, findItem, &QLineEdit::clear);
+    const auto find = [this, findItem] {
+        const QString item = findItem->text().trimmed();
+        // Every code begins with an empty text, so an empty box only leads to the grid.
+        if (!item.isEmpty()) {
+            // Posted before the row changes, so an error leaves the user on the row with the edit.
+            postCurrent();
+            if (!locateItem(m_dm->ivinv(), item)) {
+                QApplication::beep();
+                findItem->selectAll();
+                return;
+            }
+            if (DBGrid1->model())
+                DBGrid1->setCurrentIndex(
+                    DBGrid1->model()->index(m_dm->ivinv().currentRow(), PhysicalColumn));
+            findItem->clear();
+        }
+        DBGrid1->setFocus();
+    };
+    setScreenKey([this, findItem, find](QKeyEvent* key) {
+        // The box is on the count tab, so Ctrl+F does nothing on the first one.
+        if (PageControl1->currentIndex() == 1 && key->key() == Qt::Key_F &&
+            key->modifiers() == Qt::ControlModifier) {
+            findItem->setFocus();
+            findItem->selectAll();
+            return true;
+        }
+        // Taken here, because the window would only move Enter on to the next control.
+        if (findItem->hasFocus() &&
+            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            runGuarded([&] { find(); });
+            return true;
+        }
+        return countKey(key);
+    });
     // `RadioButton1` was checked before its signal was connected, so the boxes of the other order
     // are disabled by this direct call.
     RadioButtonClick();
@@ -175,8 +226,7 @@
     TranslateForm(this, QStringLiteral("iv08") + MainLink.LangStr);
     m_dm->open();
     m_binding = new DatasetBinding(m_dm->ivinv(), this);
-    // The counted quantity is the fifth column, index 4, which `PageControl1Change` selects by
-    // number.
+    // The place of the counted quantity must match `PhysicalColumn`, by which its cell is selected.
     if (auto* model = qobject_cast<DatasetModel*>(m_binding->model()))
         model->setColumns(
             {"Ivinv_Line_Code", "Ivinv_item_code", "Ivinv_store", "Ivinv_bin", "Ivinv_physical1"});
@@ -268,7 +318,7 @@
         m_dm->ivinv().first();
         DBGrid1->setFocus();
         if (DBGrid1->model())
-            DBGrid1->setCurrentIndex(DBGrid1->model()->index(0, 4));
+            DBGrid1->setCurrentIndex(DBGrid1->model()->index(0, PhysicalColumn));
         return;
     }
     // Going back to the choices saves the quantity being edited, as Accept does.
